The popups that the game flow opens or answers itself are tied together only by string literals. A key like "PopupResetCancelTrip2" is written once where the popup is opened and again where its button is handled. A misspelling in either place still compiles, and then the popup fails to open or its button silently does nothing. We want the passage names of these popups kept in one place, so that code using a popup that does not exist fails to build. It should also be plain which popups have buttons that do nothing extra. Players must notice no difference.

The popups form small chains. The second button of "PopupReset" opens "PopupResetReally?", whose second button either opens "PopupCheatCodesAfterOnePlay" or restarts the game. "PopupResetCancelTrip1" leads to "PopupResetCancelTrip2", and that one leads to "PopupSubmittedCorrectCode". Each of these links works only because two literals happen to agree: the one passed to `Action::PopupShow` and the one compared in `handlePopupFirstButton` or `handlePopupSecondButton`.

Nothing checks that agreement. If I wrote "PopupResetReally" without its question mark in the comparison, the code would compile, no branch would match, and the button would close the popup without restarting anything. If the slip were in the `PopupShow` instead, the failure would be just as quiet. `actionWithButtonTexts` is documented to return `none` when a popup passage cannot be built, so the popup would simply not appear.

The same pattern occurs outside the two button handlers. `handleButtonShowPopup` opens "PopupFirstMessageArrived" by literal, and the first-button handler answers it by literal. The notification command spells "PopupAskForNotifications" three times in two statements. `showWatchEndPopup` repeats "PopupWatchEnd" within a single line.

The if-chains have a second weakness: they cannot tell an intended no-op from a forgotten popup. A comment in the first-button handler says that popups not listed are dismissed with no further effect, but a reader cannot see whether, for example, the second button of "PopupBooked" was considered at all.

I therefore introduce an enumeration, `FlowPopup`, with one enumerator for each of the twelve popups, and a single table that pairs each enumerator with its passage name. Two small functions read the table. `flowPopupKey` gives the name for an enumerator, and `flowPopup` gives the enumerator for a passage key, or nothing when the key names some other popup. Everything stays in the unnamed namespace, so no header has to change.

Plain string constants would be the smaller step, and they would already catch a misspelt identifier at compile time. I prefer the enumeration because the handlers can then switch on it. `handleProcessCommand` already works this way: it turns a command name into a `TWNCommand` and switches over it without a default. Following that shape keeps the two kinds of dispatch alike.

I also considered a table of function pointers, with one row per popup, button and phase. It would be compact, but several steps do more than send one action: one depends on `playedGames`, another defers the restart through `BKFConvenience::delay`. Those steps would become free functions that reach back into the controller, and `apply` is private. A switch inside the existing member functions leaves that logic where it is easy to read.

Neither switch gets a `default`. The popups whose button has no extra effect are listed by name under a comment that says so. A compiler with its switch warning enabled then reports a new enumerator that one of the handlers does not mention. Whether the build enables that warning still has to be checked, but even without it the explicit list documents the decision.

The key matching must stay exactly as it is. Today both handlers call `passageName(passageKey)`, which cuts the key at its first "§", and compare the result with a literal. `flowPopup` makes the same call and compares with the same text from the table. Take "PopupResetCancelTrip2§§§0" with the second button. Under the present code the name becomes "PopupResetCancelTrip2"; before the interface all notifications are cancelled and the scheduled list is cleared, and after it "PopupSubmittedCorrectCode" is shown. With the table the key gives `FlowPopup::ResetCancelTrip2`, and the same two steps run in the same phases.

A key that the table does not hold needs care, because the story may well contain popups that the game flow only displays. For "PopupSomethingElse§§§0" the present chains match no branch and return normally. With the table, `flowPopup` returns an empty optional and the handler returns normally as well. It must not throw, because such a popup has to remain dismissible.

The opposite lookup is different. An enumerator without a table row would be a programming mistake, and returning an empty key would recreate the silent failure I want to remove. So `flowPopupKey` throws `ErrorCode::popupPassageMissing` in that case, an error the remote actions already know. With all twelve rows present this path is not reached. `processingReservationPopup` evaluates the lookup inside its `try`, so even there the mistake would end in the existing log entry.

The order of steps inside each branch also stays. For "PopupBooked" and "PopupSubmittedCorrectCode" the interface state becomes chat before `setGameEnded(true, true)` runs, and the watch end popup follows after the interface. For "PopupResetReally?" nothing happens before the interface. Afterwards, a `playedGames` value of 0 leads to the deferred restart, and a value of 1 leads to "PopupCheatCodesAfterOnePlay". The `std::weak_ptr` in that branch needs its own block, since later cases must not jump past its initialisation.

A few literals remain on purpose. The log text "ProcessingReservation popup not found" is a message and not a key, so I leave it alone. The popup named by a `ShowPopupWithPassageKey` command comes from the story's own data and has to accept any passage, so it does not go through the enumeration. The table itself has to match the story's spelling, which includes the question mark in "PopupResetReally?".

A test should walk through the chains by dismissing popups and recording the follow-up actions. Useful cases are "PopupReset" with button 1 leading to "PopupResetReally?", "PopupResetCancelTrip1" leading to "PopupResetCancelTrip2", the same keys with "§§§0" appended, and "PopupBooked" with button 1 having no follow-up. One more case should dismiss an unknown popup name with each button and expect no error. All of these should hold both with the present code and with the table, which is the point of the change.

@@ -2,7 +2,10 @@
 // action, story commands and popup buttons.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "game/GeneralPersistenceArchive.hpp"
 #include "game/NotificationManager.hpp"
@@ -33,6 +36,46 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+/// The popups the game flow opens or answers itself. The story may hold others, which are only
+/// shown and dismissed.
+enum class FlowPopup {
+    ProcessingReservation, AskForNotifications, FirstMessageArrived, Booked, SubmittedCorrectCode,
+    SubmittedCheatNPNPN, CheatCodesAfterOnePlay, Reset, ResetReally, ResetCancelTrip1, ResetCancelTrip2,
+    WatchEnd,
+};
+
+/// Their passage names, spelled as in the story.
+constexpr std::array<std::pair<FlowPopup, std::string_view>, 12> flowPopupNames{{
+    {FlowPopup::ProcessingReservation, "ProcessingReservation"},
+    {FlowPopup::AskForNotifications, "PopupAskForNotifications"},
+    {FlowPopup::FirstMessageArrived, "PopupFirstMessageArrived"},
+    {FlowPopup::Booked, "PopupBooked"},
+    {FlowPopup::SubmittedCorrectCode, "PopupSubmittedCorrectCode"},
+    {FlowPopup::SubmittedCheatNPNPN, "PopupSubmittedCheatNPNPN"},
+    {FlowPopup::CheatCodesAfterOnePlay, "PopupCheatCodesAfterOnePlay"},
+    {FlowPopup::Reset, "PopupReset"},
+    {FlowPopup::ResetReally, "PopupResetReally?"},
+    {FlowPopup::ResetCancelTrip1, "PopupResetCancelTrip1"},
+    {FlowPopup::ResetCancelTrip2, "PopupResetCancelTrip2"},
+    {FlowPopup::WatchEnd, "PopupWatchEnd"},
+}};
+
+/// The passage key that opens the popup.
+std::string flowPopupKey(FlowPopup popup) {
+    for (const auto& [candidate, name] : flowPopupNames)
+        if (candidate == popup) return std::string(name);
+    // Only a popup without a row in the table gets here.
+    throw ErrorCode::popupPassageMissing;
+}
+
+/// The popup a passage key names; nothing when it is none of the game flow's own.
+std::optional<FlowPopup> flowPopup(const std::string& passageKey) {
+    const std::string name = passageName(passageKey);
+    for (const auto& [popup, popupName] : flowPopupNames)
+        if (popupName == name) return popup;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,7 +267,7 @@
     } else {
         // The popup data is left out here. The before pass of the new PopupShow looks it up by
         // key.
-        apply(Action::PopupShow{"PopupFirstMessageArrived", std::nullopt});
+        apply(Action::PopupShow{flowPopupKey(FlowPopup::FirstMessageArrived), std::nullopt});
     }
 }
 
@@ -381,8 +424,9 @@
         // dismissed if the user was already asked, and shown otherwise.
         if (phase == Phase::BeforeInterface) return notifications().registerUserNotificationSettings();
         if (persistence().askedForNotifications())
-            return apply(Action::PopupDismiss{"PopupAskForNotifications", 0});
-        return apply(Action::PopupShow{"PopupAskForNotifications", popupData("PopupAskForNotifications")});
+            return apply(Action::PopupDismiss{flowPopupKey(FlowPopup::AskForNotifications), 0});
+        return apply(Action::PopupShow{flowPopupKey(FlowPopup::AskForNotifications),
+                                       popupData(flowPopupKey(FlowPopup::AskForNotifications))});
     case TWNCommand::ShowPopupWithPassageKey: {
         if (phase != Phase::AfterInterface) return;
         // The command's value must be a string value holding a text, which is used as the popup's
@@ -439,53 +483,79 @@
 }
 
 void QLMGameFlowController::handlePopupFirstButton(const std::string& passageKey, Phase phase) {
-    // The name is the key up to its first "§", so "PopupBooked§§§0" matches "PopupBooked". Popups
-    // not listed here are dismissed with no further effect.
-    const std::string popup = passageName(passageKey);
+    // The name is the key up to its first "§", so "PopupBooked§§§0" finds FlowPopup::Booked. Popups
+    // that are not the game flow's own are dismissed with no further effect.
+    const auto popup = flowPopup(passageKey);
+    if (!popup) return;
     const bool before = phase == Phase::BeforeInterface;
-    if (popup == "PopupCheatCodesAfterOnePlay") {
+    switch (*popup) {
+    case FlowPopup::CheatCodesAfterOnePlay:
         if (!before) apply(Action::RestartGame{});
-    } else if (popup == "PopupFirstMessageArrived") {
+        return;
+    case FlowPopup::FirstMessageArrived:
         if (!before) apply(Action::ButtonLeaveToChat{});
-    } else if (popup == "PopupBooked" || popup == "PopupSubmittedCorrectCode") {
-        if (before) {
-            persistence().setUiState(QLMUIState::chat);
-            // Ending the game also cancels every scheduled notification.
-            setGameEnded(true, true);
-        } else {
-            showWatchEndPopup();
-        }
+        return;
+    case FlowPopup::Booked:
+    case FlowPopup::SubmittedCorrectCode:
+        if (!before) return showWatchEndPopup();
+        persistence().setUiState(QLMUIState::chat);
+        // Ending the game also cancels every scheduled notification.
+        setGameEnded(true, true);
+        return;
+    // The first button of these only closes the popup.
+    case FlowPopup::ProcessingReservation:
+    case FlowPopup::AskForNotifications:
+    case FlowPopup::SubmittedCheatNPNPN:
+    case FlowPopup::Reset:
+    case FlowPopup::ResetReally:
+    case FlowPopup::ResetCancelTrip1:
+    case FlowPopup::ResetCancelTrip2:
+    case FlowPopup::WatchEnd: return;
     }
 }
 
 void QLMGameFlowController::handlePopupSecondButton(const std::string& passageKey, Phase phase) {
-    const std::string popup = passageName(passageKey);
+    const auto popup = flowPopup(passageKey);
+    if (!popup) return;
     const bool before = phase == Phase::BeforeInterface;
-    if (popup == "PopupReset") {
-        if (!before) apply(Action::PopupShow{"PopupResetReally?", std::nullopt});
-    } else if (popup == "PopupResetReally?") {
+    switch (*popup) {
+    case FlowPopup::Reset:
+        if (!before) apply(Action::PopupShow{flowPopupKey(FlowPopup::ResetReally), std::nullopt});
+        return;
+    case FlowPopup::ResetReally: {
         if (before) return;
         // Once a game has been played, the cheat-code popup is shown instead of restarting.
-        if (persistence().playedGames() >= 1) return apply(Action::PopupShow{"PopupCheatCodesAfterOnePlay", std::nullopt});
+        if (persistence().playedGames() >= 1)
+            return apply(Action::PopupShow{flowPopupKey(FlowPopup::CheatCodesAfterOnePlay), std::nullopt});
         std::weak_ptr<QLMRemotePlayer> player = remotePlayer;
         // The restart is sent later, not inside the current dispatch, and only if the remote
         // player still exists.
         BKFConvenience::delay(0, [player] {
             if (auto p = player.lock()) p->apply(Action::RestartGame{}, Sender::IOS, [](auto) {});
         });
-    } else if (popup == "PopupSubmittedCheatNPNPN") {
+        return;
+    }
+    case FlowPopup::SubmittedCheatNPNPN:
         // The level is raised only from the cap, so a lower level stays as it is.
         if (before && persistence().debugModeLevel == debugModeLevelCap) persistence().debugModeLevel = debugModeLevelUnlock;
-    } else if (popup == "PopupResetCancelTrip1") {
-        if (!before) apply(Action::PopupShow{"PopupResetCancelTrip2", std::nullopt});
-    } else if (popup == "PopupResetCancelTrip2") {
-        if (before) {
-            notifications().cancelAllNotifications();
-            // Clearing the list together with the system notifications keeps the two in step.
-            persistence().setCancelTripNotificationsScheduled({});
-        } else {
-            apply(Action::PopupShow{"PopupSubmittedCorrectCode", std::nullopt});
-        }
+        return;
+    case FlowPopup::ResetCancelTrip1:
+        if (!before) apply(Action::PopupShow{flowPopupKey(FlowPopup::ResetCancelTrip2), std::nullopt});
+        return;
+    case FlowPopup::ResetCancelTrip2:
+        if (!before) return apply(Action::PopupShow{flowPopupKey(FlowPopup::SubmittedCorrectCode), std::nullopt});
+        notifications().cancelAllNotifications();
+        // Clearing the list together with the system notifications keeps the two in step.
+        persistence().setCancelTripNotificationsScheduled({});
+        return;
+    // The second button of these only closes the popup.
+    case FlowPopup::ProcessingReservation:
+    case FlowPopup::AskForNotifications:
+    case FlowPopup::FirstMessageArrived:
+    case FlowPopup::Booked:
+    case FlowPopup::SubmittedCorrectCode:
+    case FlowPopup::CheatCodesAfterOnePlay:
+    case FlowPopup::WatchEnd: return;
     }
 }
 
@@ -511,13 +581,14 @@
 }
 
 void QLMGameFlowController::showWatchEndPopup() {
-    apply(Action::PopupShow{"PopupWatchEnd", popupData("PopupWatchEnd")});
+    const std::string key = flowPopupKey(FlowPopup::WatchEnd);
+    apply(Action::PopupShow{key, popupData(key)});
 }
 
 std::optional<PopupData> QLMGameFlowController::processingReservationPopup() const {
     try {
         // A missing popup is logged and reported as nullopt, not as an ErrorCode.
-        return popupData("ProcessingReservation");
+        return popupData(flowPopupKey(FlowPopup::ProcessingReservation));
     } catch (ErrorCode) {
         debugLog({"ProcessingReservation popup not found"});
         return std::nullopt;
